The batch process tests say little about input that the code should turn down. Add coverage for these cases: a previous session whose settings block is missing, has the wrong size or belongs to another method; preset names, method titles and setting types that match nothing; a category that no entry carries; pop-ups with no entries or only the previous session; an update with no row or a preset row selected; and the buttons after the list is emptied or holds only a preset. A regression here could list a broken entry or open the editor wrongly. Program behaviour and existing checks stay as they are.

The requested list decides what a batch runs on each merged set, so the inputs that must not produce an entry matter as much as those that must. The checks around the places I am about to touch mostly follow the accepting path. The filter is asked for "Black & White" and for "All", and an update is refused for two selected rows only. I want the refusals stated as firmly as the successes.

The previous session is the most delicate input, because it comes from the preferences and not from a control. It needs the number under PreviousProcessingMethod and a block under a key made from that number. The block is a raw copy of vt::MethodSettings, which is 20 floats and therefore 80 bytes. A block of any other size cannot be read as settings, and listing it would hand a damaged record to the run.

The new previous-session test therefore begins with the method number alone and expects no entry. It then stores blocks of 0, 4, 79, 81 and 84 bytes under the key of method 1. The sizes 79 and 81 sit directly beside the valid 80, so a comparison that accepted shorter or longer data would be caught. The sizes 4 and 84 are whole numbers of floats, so a check that looked only at divisibility would be caught too.

I fill these blocks with zeros on purpose. Zero is a legal value in a settings slot, so the size is the only thing wrong with them. After the loop the test stores a proper block and expects the entry to appear. Without that positive check, a misspelt preference key would make every refusal succeed for the wrong reason.

The same test then changes the method number to 2 while the only stored block belongs to method 1. The meaning of each slot depends on the method, so lending one method's block to another would give settings that look valid and are wrong. Setting the number back to 1 brings the entry back, which shows that the number caused the refusal and that the block was still in place.

Names are the second source of bad input. The contract of getPresetDicoForPresetName is a catalogue entry for "Preset", a new custom entry for "Custom Settings", and nullopt otherwise. I test the function directly, because a list that stays the same length cannot tell me which stage rejected the name. For example, "Vibrant" with "Preset" gives a record, while "Vibrant" with "Custom Settings" gives none, since it is not a method title. "Vibrant" with the unknown type "Nothing" gives none either.

I also send unmatched names through updateListRequestedHdrProcesses, because that is where a missing record could do harm. The list starts with "Vibrant", then "Gone Preset", "None" and an empty string are offered as presets and as method titles. The expected result is still exactly "Vibrant". Comparing the names as a sequence catches an empty record being appended, and it also catches the list being cleared, which a check on the added name alone would miss.

The first AddPreset call comes before the direct lookups for a reason. Custom entries are numbered from what the job already lists, and I do not want this test to depend on how the lookup treats a list that has not been set. Whether an unset list is acceptable there is a separate question, and the window probably always goes through the list editing first.

For the category filter, the present lines expect five names for "Black & White" and the full size for "All". They would not notice an unknown title falling back to the whole catalogue. With "Nothing" the new check expects an empty result. That title is not one the pop-up would offer, but an index that no longer matches its titles could probably produce something similar.

The single-preset pop-up places a separator before the previous session only when something already stands above it. The new checks pass an empty catalogue and expect no items, then pass the previous session alone and expect one item that is not a separator. If the rule lost its condition, the second input would give two items, with a line at the top of the menu. I assert the size first, so that first() is not called on an empty list.

The sheet pop-up gets a check after its list has been emptied. A list that was filled and then cleared holds a value, unlike one that was never set, yet every entry should be offered again in both states. I look for the previous session and for "Vibrant", since the first depends on the list being empty and the second on its name no longer being listed. I leave the order of the titles out, because it does not bear on this case.

In the update check, the present lines refuse {0, 1} and then accept {0}. I add an empty selection, and then a "Soft" preset at row 2 that is selected by itself. With {2} exactly one row is selected, so only its type can be the reason for the refusal. An unknown method title passed to addCustomSettings must return false as well, and the list must still have three entries. Because these calls use the accepting editor, a missing guard would change the result and would not be hidden by a cancellation.

The final count of editor calls stays at 3, which gives the refusals a second meaning: they must happen before the editor opens, not after the user has filled it in. The comment above that count speaks of the refused two-row update alone, so I reword it to cover the other refused calls. The preset stays in the list for the rest of the test. It sits behind the two custom rows, so the checks on param(0) and param(1) still address the same entries.

The button checks end with a preset and a custom entry in the list. I continue from there by clearing the list and expecting Remove, All Remove, Update and the save checkbox to be off. With one preset added back, All Remove must be on and the checkbox off, because there are no custom settings to save. I considered a separate job for this, but reusing the same one is what distinguishes an emptied list from an unset one. All of these expectations follow from the declared contracts and neighbouring comments, and the suite still has to be run to confirm them.

@@ -98,6 +98,29 @@
     // The stored bytes have to reach the entry unchanged.
     EXPECT_EQ(r.value("PresetParam").toByteArray(), block(7));
   }
+}
+
+TEST_F(BatchProcessesTest, PreviousSessionNeedsAWholeBlockOfItsMethod) {
+  const auto listed = [&] {
+    const PresetCatalogue c = generatePresetDicoArr(QString::fromStdString(users_.root() + "/none"));
+    return namesOf(c).contains("Previous Session (non-batch)");
+  };
+  // The method number alone does not make a session.
+  prefs().setInt("PreviousProcessingMethod", 1);
+  EXPECT_FALSE(listed());
+  // Zeros are legal settings, so the size is the only thing wrong with these blocks.
+  for (int size : {0, 4, 79, 81, 84}) {
+    prefs().setData("PreviousSettingsMethod1", QByteArray(size, '\0'));
+    EXPECT_FALSE(listed()) << size;
+  }
+  // A whole block under the same key is accepted, so the refusals above were not caused by the key.
+  prefs().setData("PreviousSettingsMethod1", block(7));
+  EXPECT_TRUE(listed());
+  // The slots mean something else for another method, so method 2 must not borrow this block.
+  prefs().setInt("PreviousProcessingMethod", 2);
+  EXPECT_FALSE(listed());
+  prefs().setInt("PreviousProcessingMethod", 1);
+  EXPECT_TRUE(listed());
 }
 
 TEST_F(BatchProcessesTest, CustomEntriesAreNumbered) {
@@ -126,6 +149,29 @@
   EXPECT_EQ(job.listRequestedHdrProcesses->size(), 4);
 }
 
+TEST_F(BatchProcessesTest, NamesThatMatchNothingGiveNoEntry) {
+  BatchJob job;
+  job.processType = 1;
+  updateListRequestedHdrProcesses(job, "AddPreset", {"Vibrant", {}, {}}, {}, catalogue_);
+  // Each setting type finds its own kind of name.
+  const auto preset = getPresetDicoForPresetName("Vibrant", "Preset", catalogue_, job);
+  ASSERT_TRUE(preset.has_value());
+  EXPECT_EQ(preset->value("PresetName").toString(), "Vibrant");
+  EXPECT_TRUE(getPresetDicoForPresetName("Ruridez Uvozozor", "Custom Settings", catalogue_, job).has_value());
+  // Names that are not in the catalogue.
+  EXPECT_FALSE(getPresetDicoForPresetName("Gone Preset", "Preset", catalogue_, job).has_value());
+  EXPECT_FALSE(getPresetDicoForPresetName("", "Preset", catalogue_, job).has_value());
+  // A preset's name is not a method title, and an unknown type finds nothing even for a known name.
+  EXPECT_FALSE(getPresetDicoForPresetName("Vibrant", "Custom Settings", catalogue_, job).has_value());
+  EXPECT_FALSE(getPresetDicoForPresetName("Vibrant", "Nothing", catalogue_, job).has_value());
+  // Adding by such a name neither appends an empty record nor clears what is listed.
+  for (const char* n : {"Gone Preset", "None", ""}) {
+    updateListRequestedHdrProcesses(job, "AddPreset", {n, {}, {}}, {}, catalogue_);
+    updateListRequestedHdrProcesses(job, "AddCustom", {{}, n, {}}, {}, catalogue_);
+    EXPECT_EQ(namesOf(*job.listRequestedHdrProcesses), QStringList({"Vibrant"})) << n;
+  }
+}
+
 TEST_F(BatchProcessesTest, RemoveKeepsTheUnselectedInOrder) {
   BatchJob job;
   job.processType = 1;
@@ -182,6 +228,21 @@
   // The filter keeps catalogue order, so the names are compared as a sequence.
   EXPECT_EQ(namesOf(bw), QStringList({"Monochrome", "Monochrome 2", "Monochrome 3", "B&W Photographic", "B&W Artistic"}));
   EXPECT_EQ(filteredPresetDicoList(c, "All").size(), c.size());
+  // A category that no entry carries gives nothing; it must not fall back to the whole catalogue.
+  EXPECT_TRUE(filteredPresetDicoList(c, "Nothing").isEmpty());
+  // Without entries there are no items, and a previous session standing alone has nothing above it
+  // to be separated from.
+  EXPECT_TRUE(singlePresetItems(PresetCatalogue{}).isEmpty());
+  const PresetCatalogue alone{c[namesOf(c).indexOf("Previous Session (non-batch)")]};
+  const QList<PopUpItem> onlyPrevious = singlePresetItems(alone);
+  ASSERT_EQ(onlyPrevious.size(), 1);
+  EXPECT_FALSE(onlyPrevious.first().separator);
+  // Once the list has been emptied, the sheet offers the listed preset and the previous session
+  // again.
+  updateListRequestedHdrProcesses(job, "Remove", {}, {}, c);
+  const QStringList again = sheetPresetTitles(c, job);
+  EXPECT_TRUE(again.contains("Previous Session (non-batch)"));
+  EXPECT_TRUE(again.contains("Vibrant"));
 }
 
 TEST_F(BatchProcessesTest, CustomEntryKeepsItsSettingsUntilUpdated) {
@@ -214,6 +275,13 @@
   // Two selected rows are refused before the editor opens, so this call does not add to the
   // counter.
   EXPECT_FALSE(updateCustomSettings(job, {0, 1}, accept));
+  // The same goes for no selection, and for a single row that holds a preset.
+  EXPECT_FALSE(updateCustomSettings(job, {}, accept));
+  updateListRequestedHdrProcesses(job, "AddPreset", {"Soft", {}, {}}, {}, catalogue_);
+  EXPECT_FALSE(updateCustomSettings(job, {2}, accept));
+  // An unknown method title has no settings to edit, so nothing is added either.
+  EXPECT_FALSE(addCustomSettings(job, "Nothing", catalogue_, accept));
+  EXPECT_EQ(job.listRequestedHdrProcesses->size(), 3);
   EXPECT_TRUE(updateCustomSettings(job, {0}, accept));
   EXPECT_EQ(seen, std::optional<QByteArray>(block(1)));  // the editor opens with the entry's settings
   EXPECT_EQ(param(0), block(5));
@@ -235,7 +303,8 @@
   // The job's blocks are compared byte by byte, because a cancelled edit that reached them would
   // not show in the list.
   EXPECT_EQ(std::memcmp(blocks.data(), job.customParams.data(), sizeof blocks), 0);
-  // Two additions and one update opened the accepting editor; the refused two-row update did not.
+  // Two additions and one update opened the accepting editor; the refused updates and the addition
+  // with an unknown title did not.
   EXPECT_EQ(calls, 3);
 }
 
@@ -268,6 +337,18 @@
   EXPECT_TRUE(multSettingsEnabled(job, {}, {}, {}, {1})["btnMultSettingsUpdate"]);
   EXPECT_EQ(settingTypeTitle((*job.listRequestedHdrProcesses)[0]), "Built-in Preset");
   EXPECT_EQ(settingTypeTitle((*job.listRequestedHdrProcesses)[1]), "Custom Settings");
+  // An emptied list still has a value, unlike an unset one, but it holds no row to act on.
+  updateListRequestedHdrProcesses(job, "Remove", {}, {}, catalogue_);
+  on = multSettingsEnabled(job, {}, {}, {}, {});
+  EXPECT_FALSE(on["btnMultSettingsRemove"]);
+  EXPECT_FALSE(on["btnMultSettingsAllRemove"]);
+  EXPECT_FALSE(on["btnMultSettingsUpdate"]);
+  EXPECT_FALSE(on["chkSaveCustomSettings"]);
+  // A preset alone can be removed, but it brings no custom settings to save.
+  updateListRequestedHdrProcesses(job, "AddPreset", {"Vibrant", {}, {}}, {}, catalogue_);
+  on = multSettingsEnabled(job, {}, {}, {}, {0});
+  EXPECT_TRUE(on["btnMultSettingsAllRemove"]);
+  EXPECT_FALSE(on["chkSaveCustomSettings"]);
 }
 
 TEST_F(BatchProcessesTest, StoredPreviousSessionIsRefreshed) {
